The attribute bar's font list goes blank when the current text uses a face that the list lacks, or shows a longer name that merely begins the same way. Show the text's own face name, adding it to the list if needed, so users can trust the bar.

When RefreshAttributeBar handles group 2, it selects the face with FindString on the text of font.face. FindString is a case-insensitive prefix search that returns CB_ERR when no entry begins with the text. So a face absent from the list ends in SetCurSel(-1), which shows no selection. If a longer name happens to begin with the face, that other font is selected, and the bar states something false about the text. A drawing made on a machine with other fonts is the natural way to get there.

The size list already has this problem in view: the comment on its lookup warns that a bare prefix search takes an appended "300" for 30. I want the face list to behave the same way, with an exact match first and an appended entry when there is none. FindStringExact ignores case just as FindString does, so a name that differs only in case still finds its entry. Replacing FindString with FindStringExact alone would cure the wrong name but leave more faces blank, so appending belongs to the same change.

Take a list that holds "Sans Mono" but not "Sans". For the face "Sans", the present search selects "Sans Mono"; afterwards "Sans" is appended and selected. For "Serif", with no entry beginning that way, the present result is -1 and the list is blank; afterwards "Serif" is appended and selected. A second refresh finds the entry exactly, so no duplicate appears.

Two cases need care. A name cut to fit the fixed field can be one byte shorter than the terminated field allows, when a double-byte character would have been split. Names within two bytes of the field size therefore keep the prefix search before anything is appended. An empty face also keeps today's search and never adds a blank entry. Choosing an appended entry should probably work like choosing any other, since the handler most likely reads the entry's text, but that is worth checking. A test should pin down the prefix case, the missing face, the repeated refresh and the empty name.

@@ -65,6 +65,22 @@
     return (degrees % 360 + 360) % 360;
 }
 
+// The entry showing `face`, the text of a field of `size` bytes; a face the list lacks is appended.
+// A bare prefix search would take "Sans Mono" for "Sans": only a name that may have been cut to
+// the field is looked for as the beginning of a longer one. An empty name is never appended.
+int FaceEntry(CComboBox& faces, const CString& face, size_t size) {
+    int entry = faces.FindStringExact(-1, face);
+    if (entry >= 0) {
+        return entry;
+    }
+    // The cut leaves out one more byte where it would split a double-byte character.
+    const bool mayBeCut = static_cast<size_t>(face.GetLength()) + 2 >= size;
+    if (face.IsEmpty() || mayBeCut) {
+        entry = faces.FindString(-1, face);
+    }
+    return entry < 0 && !face.IsEmpty() ? faces.AddString(face) : entry;
+}
+
 // The size entry showing `points`: its text is that number, alone or before the Chinese name. A
 // bare prefix search would take an appended "300" for 30.
 int FindSizeEntry(const CComboBox& sizes, const CString& points) {
@@ -231,7 +247,8 @@
         break;
     case 2: {
         const FontBlock& font = State.font;
-        bar->FaceList.SetCurSel(bar->FaceList.FindString(-1, FieldText(font.face, sizeof font.face)));
+        const CString face = FieldText(font.face, sizeof font.face);
+        bar->FaceList.SetCurSel(FaceEntry(bar->FaceList, face, sizeof font.face));
         bar->TextColourList.SetCurSel(static_cast<int>(font.colour));
         CString degrees;
         degrees.Format("%d", WholeDegrees(TruncateToInt(font.angle * 0.1)));
